The tweak tests check the change record, and in part the stored values, through tweaks picked by hand. An entry with a missing registry location, with on and off values that read the same, or with an undo record naming another tweak could therefore go unnoticed. Please extend the tests so that they cover every tweak in the service's table: the registry fields its kind calls for, its own on and off values where it is a registry tweak, and a change record that leads back to it in both directions. A failure should name the tweak concerned. Existing checks stay as they are.

The present checks are written around individual tweaks. The change record test compares undoTargetId with the literal classic-context-menu, so it only says something about that one tweak. The stored value rows near the end of their data function are typed by hand too, and they all concern numlock-on-boot. Literal rows are good at pinning exact behaviour, but they cover a table entry only if somebody remembers to write a row for it.

That matters because the table is where a mistake is easiest to make. A TweakDef has ten fields, and most of them are strings or QVariants, so a wrong or forgotten one still compiles. The header states rules for them: registryPath starts with the hive and is empty for Special, valueName is empty for Special, and offValue is also what a missing value counts as. I want these rules checked against the whole table that tweaks() returns, not against a sample.

I could write more literal rows, one pair for each tweak not yet named. That would copy the table's values into the test, and the next entry would again be uncovered until someone added its rows. Taking the rows from tweaks() avoids both problems. The weakness of derived rows is that they cannot tell whether a value is the one the shell expects, only that the entry is consistent with itself. For that reason the literal rows stay, and the derived ones come in addition to them.

For the fields, a new slot goes through the table and splits it by kind. Anything other than Special must have a path beginning with HKEY_CURRENT_USER, since the service is declared to work in the current user's registry, and it must have a value name and valid on and off values. A Special tweak must have neither path nor value name. I make no claim about the on and off values of a Special tweak, because it is switched through the platform back-end and the header does not say what those two fields hold there. The stored value rows skip Special for the same reason.

For the values, each registry tweak gets one row that feeds its onValue to the test and expects true, and one that feeds its offValue and expects false. Suppose a new DwordValue entry has 1 in both fields by mistake. Today no row is made for it, so the stored value test passes. With the derived rows, isOnValue receives the same tweak and the same input twice while the expected results differ, so one of the two rows must fail whatever the comparison does. The validity check in the field slot supports this: the test replaces an invalid QVariant with offValue, so a forgotten onValue would otherwise show up only as a puzzling wrong answer.

For the records, take numlock-on-boot. At present nothing in the change record test looks at its entry, because the expected target id is fixed to another tweak. With the new slot, switching it on must give undoTargetId numlock-on-boot with undoArg off, and switching it off must give the same id with undoArg on. The undo kind, the description used as detail and the two flags are compared as well. This follows from changeRecord taking only the tweak and the new state, and probably treating every tweak alike.

I leave the record's target text out of the new slot. It is most likely the tweak's name, but the header does not promise that. The literal comparison for the classic menu already pins that text in one case, and a guess applied to the entire table would add little.

A loop in a test can hide which element failed, so the tweak's id has to appear in the output. The value and record checks use data rows tagged with the id, and the field checks pass the id as the QVERIFY2 message. The data functions keep the service in a named variable, because tweaks() returns a reference to a member and a temporary service would be gone before the loop reads it. The comment at the top of the file should also explain how derived and literal rows share the work.

@@ -3,6 +3,9 @@
  * and the refusal of changes where isSupported() is false. The first three need no registry, since
  * they use the table and static functions. The last drives a live service and watches its signals,
  * the shared log and the fake platform together, because a refused change must leave no trace.
+ *
+ * Literal rows pin exact values; rows and loops built from the service's own table carry the
+ * general rules to every entry, so a new tweak is held to them as soon as it is in the table.
  */
 #include "core/OperationLogService.h"
 #include "services/WinTweakService.h"
@@ -46,6 +49,20 @@
         QVERIFY(!service.findTweak("no-such-tweak"));
     }
 
+    void everyTweakFillsTheFieldsOfItsKind()
+    {
+        WinTweakService service;
+        for (const TweakDef& tweak : service.tweaks()) {
+            const bool inRegistry = tweak.kind != TweakKind::Special;
+            QVERIFY2(tweak.registryPath.isEmpty() != inRegistry, qPrintable(tweak.id));
+            QVERIFY2(tweak.valueName.isEmpty() != inRegistry, qPrintable(tweak.id));
+            if (!inRegistry)
+                continue;
+            QVERIFY2(tweak.registryPath.startsWith(QStringLiteral("HKEY_CURRENT_USER\\")), qPrintable(tweak.id));
+            QVERIFY2(tweak.onValue.isValid() && tweak.offValue.isValid(), qPrintable(tweak.id));
+        }
+    }
+
     void storedValuesReadAsOnOrOff_data()
     {
         QTest::addColumn<QString>("id");
@@ -66,6 +83,14 @@
         // pins an exact text match.
         QTest::newRow("numlock compares as text") << "numlock-on-boot" << QVariant(" 2147483650") << false;
         QTest::newRow("numlock missing") << "numlock-on-boot" << QVariant() << false;
+        // Each registry tweak must also read its own two values back as the states they stand for.
+        WinTweakService service;
+        for (const TweakDef& tweak : service.tweaks()) {
+            if (tweak.kind == TweakKind::Special)
+                continue;
+            QTest::addRow("%s: own on value", qPrintable(tweak.id)) << tweak.id << tweak.onValue << true;
+            QTest::addRow("%s: own off value", qPrintable(tweak.id)) << tweak.id << tweak.offValue << false;
+        }
     }
 
     void storedValuesReadAsOnOrOff()
@@ -110,6 +135,28 @@
         QCOMPARE(entry.undoArg, undoArg);
     }
 
+    void everyChangeRecordLeadsBackToItsTweak_data()
+    {
+        QTest::addColumn<QString>("id");
+        WinTweakService service;
+        for (const TweakDef& tweak : service.tweaks())
+            QTest::newRow(qPrintable(tweak.id)) << tweak.id;
+    }
+
+    void everyChangeRecordLeadsBackToItsTweak()
+    {
+        QFETCH(QString, id);
+        const TweakDef tweak = *WinTweakService().findTweak(id);
+        for (const bool on : {true, false}) {
+            const OperationRecord entry = WinTweakService::changeRecord(tweak, on);
+            QVERIFY(entry.success && entry.undoable);
+            QCOMPARE(entry.detail, tweak.description);
+            QCOMPARE(entry.undoKind, QStringLiteral("tweak"));
+            QCOMPARE(entry.undoTargetId, id);
+            QCOMPARE(entry.undoArg, QString(on ? "off" : "on"));
+        }
+    }
+
     void linuxDeclinesEverythingAndRecordsNothing()
     {
         test::FakePlatform fake;
